LineWriter promises that when one file is reached through several descriptors, whether they are duplicates or the file is opened once for each, their lines share one order and the file's end. The burst tests check a file through a single descriptor only, so a writer that overwrote its own lines there would pass. Please cover a file reached through two descriptors, made either way. A burst must arrive whole and in order, text written straight to a descriptor must survive the lines that follow it, and lines posted by two threads at once must all arrive whole.

The burst test builds its list of descriptors in a loop: the first is the channel's write end, and any further one comes from `::dup`. The `BurstCase` for a file asks for 1 descriptor, so for a file that loop never reaches the `::dup` branch. The shared-file promise that `LineWriter` makes in its header is therefore not exercised by these burst cases.

Turning the 1 into a 2 would be the smallest step, but it would prove little. A descriptor made by `::dup` refers to the same open file description as the original, so both share one file offset. Even a writer that knew nothing of shared files would then put each line after the previous one, because the kernel advances the common offset. The case is worth having, but it cannot reveal the interesting failure.

The interesting failure needs two separate openings of one path, which is what a shell sets up for `>f 2>f`. Each opening has its own offset, and both start at 0. If the writer trusted those offsets, the first line through the second descriptor would land on top of the first line through the first one. The header says the lines share the file's end, and only this arrangement really tests that.

So the tests need to say how a further descriptor is made. I add a small enum, `Through`, with `OneOpening` for a duplicate and `ItsOwnOpening` for a second open. A boolean would also work, but the case tables are read by position, and a bare `true` after a count of 2 would say nothing to the reader.

`Channel` is the right owner of this knowledge, since it already creates both ends of a destination. At present the file's path is a local variable inside the `Kind::File` branch, so nobody can open the file again later. I keep it in a member `_path`. The branch then declares nothing of its own and no longer needs braces. The two opens keep their flags and their mode.

The new member function `anotherWriteEnd` returns either a duplicate of `_write` or a fresh write-only opening of `_path`. The second opening must not use `O_TRUNC`: in the burst it would be harmless, but as a general helper it could erase what is already in the file. It must not use `O_APPEND` either, because the kernel would then find the end of the file itself and hide exactly the mistake these tests are meant to catch.

For a pipe, a socket or a terminal `_path` stays empty, so asking for a separate opening fails and gives -1. I do not add a special branch for that. Instead the burst loop asserts that each descriptor is at least 0 before the writer is built. That also covers a failing `::dup`, which the present loop would pass on silently.

In `BurstCase` the new field comes last and has a default of `Through::OneOpening`. Existing rows stay as they are and keep getting duplicates where they ask for more than one descriptor. The two new rows are `FileThroughTwoDescriptors`, which relies on the default, and `FileOpenedForEachDescriptor`, which names `ItsOwnOpening`. Both inherit the comparison of the whole content that every burst case already goes through, so order and wholeness need no new check.

The burst alone leaves one part of the promise open: the writer must not write over what others write straight to the descriptors. That needs a test in which direct writes and posted lines alternate. Each of the 6 rounds writes a text straight to one descriptor, posts a line on the other, and waits for `finish` before the next round. Without that wait, a direct write could race with the writer's thread and the expected order would be undefined.

The choice of descriptor in each round matters. A direct write goes wherever that description's offset stands, and nothing promises that the writer moves the offset of a descriptor it did not write through. I therefore write straight through `ends[i % 2]` and post on `(i + 1) % 2`. The next direct write then uses the descriptor whose line was written last, and its offset is at the file's end because the writer uses ordinary writes. In round 0 the file is empty, so offset 0 is the end.

Round 0 with separate openings shows the value of this. The direct write puts `straight 0` and a line feed, 11 bytes, at the start of the file. The posted `line 0` with its line feed is 7 bytes and goes through a description whose offset is still 0. A writer using that offset would leave `line 0`, then the remnant `t 0`, 11 bytes in total. The new test expects both lines one after the other, 18 bytes, at that point. With the present burst cases, such a writer goes unnoticed, since their only file row has one descriptor.

The second new test lets two threads post at once, one for each descriptor, 5000 lines each. How the two sequences interleave is up to the scheduler, so comparing the whole text with one expected string would be wrong. What is fixed is that each thread's lines keep their order and that none is torn or lost. I split the file at line feeds, sort the lines by whether they begin with `o` or not, and compare each part with what its thread handed over. A torn, overwritten or missing line makes one of the parts differ.

The splitting loop has to cope with a damaged file, because it must report a failure and not crash. If the last line has no line feed, `find` gives `npos`, and taking the minimum with the last index makes the loop stop at the end of the text. The bound is `AMPLE`, 4 MiB, and 10000 short lines are well below it, so no line should be dropped and no count should appear among them.

Both new tests run for each value of `Through`, under a fixture `LineWriterSharedFile` with its own small case type, in the same form as the other suites. The threaded test closes the second descriptor as soon as the writer exists, since the writer works through copies, while the alternating test needs it for its direct writes and closes it at the end. I leave separate `LineWriter` objects on one file out, because the header promises the shared end only for the descriptors of one writer. Nothing in the program itself has to change.

@@ -40,6 +40,10 @@
 constexpr std::size_t AMPLE = std::size_t{4} << 20;
 
 enum class Kind { Pipe, Socket, Terminal, File };
+
+// How a further descriptor reaches a destination: as a duplicate of the first, with which it shares the
+// file offset (`>f 2>&1`), or through an opening of the file of its own, with its own offset (`>f 2>f`).
+enum class Through { OneOpening, ItsOwnOpening };
 
 // The two ends of a destination: the one the writer is given, and the test's, which reads.
 class Channel {
@@ -71,12 +75,11 @@
             }
             break;
         }
-        case Kind::File: {
-            const std::string path = (dir / "lines").string();
-            _write = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            _read = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        case Kind::File:
+            _path = (dir / "lines").string();
+            _write = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            _read = ::open(_path.c_str(), O_RDONLY | O_CLOEXEC);
             break;
-        }
         }
     }
     ~Channel() {
@@ -95,9 +98,16 @@
         if (_read >= 0) ::close(_read);
         _read = -1;
     }
+    // One more descriptor to write through, the caller's to close; -1 where there is none. Only a file has
+    // openings of their own, and without O_APPEND, which would find the file's end for the writer.
+    int anotherWriteEnd(Through through) const {
+        if (through == Through::OneOpening) return ::dup(_write);
+        return ::open(_path.c_str(), O_WRONLY | O_CLOEXEC);
+    }
 
 private:
     Kind _kind;
+    std::string _path; // a file's; empty for the others
     int _read = -1;
     int _write = -1;
 };
@@ -171,6 +181,7 @@
     Kind kind;
     Pace pace;
     int descriptors; // more than one: the same destination through each, the lines taking turns
+    Through through = Through::OneOpening; // how those after the first reach it
 };
 
 void PrintTo(const BurstCase& c, std::ostream* os) {
@@ -188,8 +199,10 @@
     Channel channel(c.kind, dir);
     ASSERT_TRUE(channel.made());
     std::vector<int> descriptors;
-    for (int i = 0; i < c.descriptors; ++i)
-        descriptors.push_back(i == 0 ? channel.writeEnd() : ::dup(channel.writeEnd()));
+    for (int i = 0; i < c.descriptors; ++i) {
+        descriptors.push_back(i == 0 ? channel.writeEnd() : channel.anotherWriteEnd(c.through));
+        ASSERT_GE(descriptors.back(), 0);
+    }
     auto writer = std::make_shared<LineWriter>(descriptors, AMPLE);
     for (std::size_t i = 1; i < descriptors.size(); ++i)
         ::close(descriptors[i]);
@@ -234,8 +247,89 @@
                       BurstCase{"TerminalReadAfterTheLastLine", Kind::Terminal, Pace::AfterTheLastLine, 1},
                       BurstCase{"TerminalStoppedTillTheLastLine", Kind::Terminal,
                                 Pace::StoppedTillTheLastLine, 1},
-                      BurstCase{"File", Kind::File, Pace::AsItComes, 1}),
+                      BurstCase{"File", Kind::File, Pace::AsItComes, 1},
+                      BurstCase{"FileThroughTwoDescriptors", Kind::File, Pace::AsItComes, 2},
+                      BurstCase{"FileOpenedForEachDescriptor", Kind::File, Pace::AsItComes, 2,
+                                Through::ItsOwnOpening}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct SharedFileCase {
+    const char* name;
+    Through through;
+};
+
+void PrintTo(const SharedFileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LineWriterSharedFile : public ::testing::TestWithParam<SharedFileCase> {};
+
+// What others write straight to one descriptor of a file is not written over by the next line, which
+// comes through the other descriptor.
+TEST_P(LineWriterSharedFile, WhatIsWrittenStraightToADescriptorIsKept) {
+    qvtest::TempDir dir("qv-line-shared");
+    Channel channel(Kind::File, dir);
+    ASSERT_TRUE(channel.made());
+    const int ends[2] = {channel.writeEnd(), channel.anotherWriteEnd(GetParam().through)};
+    ASSERT_GE(ends[1], 0);
+    LineWriter writer({ends[0], ends[1]}, AMPLE);
+    ASSERT_TRUE(writer.start());
+    std::string expected;
+    for (std::size_t i = 0; i < 6; ++i) {
+        // Through the descriptor of the last line, whose offset is at the file's end.
+        const std::string straight = "straight " + std::to_string(i) + "\n";
+        ASSERT_EQ(::write(ends[i % 2], straight.data(), straight.size()),
+                  static_cast<ssize_t>(straight.size()));
+        const std::string line = "line " + std::to_string(i) + "\n";
+        writer.post((i + 1) % 2, line);
+        expected += straight + line;
+        ASSERT_TRUE(writer.finish(Clock::now() + std::chrono::minutes(1)));
+    }
+    ::close(ends[1]);
+    EXPECT_EQ(readFile(channel.readEnd()), expected);
+}
+
+// Two threads handing lines over at once, each for a descriptor of its own: the file gets every line
+// whole, those of each thread in their order.
+TEST_P(LineWriterSharedFile, TheLinesOfTwoThreadsAllComeWhole) {
+    qvtest::TempDir dir("qv-line-threads");
+    Channel channel(Kind::File, dir);
+    ASSERT_TRUE(channel.made());
+    const int another = channel.anotherWriteEnd(GetParam().through);
+    ASSERT_GE(another, 0);
+    LineWriter writer({channel.writeEnd(), another}, AMPLE);
+    ::close(another);
+    ASSERT_TRUE(writer.start());
+    std::vector<std::string> lines[2];
+    for (int i = 0; i < 5000; ++i) {
+        lines[0].push_back("output " + std::to_string(i) + "\n");
+        lines[1].push_back("error " + std::to_string(i) + "\n");
+    }
+    std::thread other([&] {
+        for (const auto& line : lines[1])
+            writer.post(1, line);
+    });
+    for (const auto& line : lines[0])
+        writer.post(0, line);
+    other.join();
+    EXPECT_TRUE(writer.finish(Clock::now() + std::chrono::minutes(1)));
+
+    // Each thread's lines, told apart by their first letter.
+    const std::string text = readFile(channel.readEnd());
+    std::string got[2];
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t next = std::min(text.find('\n', at), text.size() - 1) + 1;
+        got[text[at] == 'o' ? 0 : 1] += text.substr(at, next - at);
+        at = next;
+    }
+    EXPECT_TRUE(got[0] == joined(lines[0])) << "the first descriptor's lines came torn or out of order";
+    EXPECT_TRUE(got[1] == joined(lines[1])) << "the second descriptor's lines came torn or out of order";
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, LineWriterSharedFile,
+                         ::testing::Values(SharedFileCase{"OneOpening", Through::OneOpening},
+                                           SharedFileCase{"OpenedForEach", Through::ItsOwnOpening}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DroppedCase {
     const char* name;
